The input-fault tests try each fault at one fixed moment: the hook is refused at start, the port vanishes after "he", and a read fails on the code of e. A fault on the first or last letter of a word, a port that vanishes twice, a read that fails just after the port returns, and a hook refused only after serial input go untested. Cover a port outage and a failed read at each letter of "hello", plus those other cases. Keep the existing checks, because lost or doubled letters are what users would notice.

These tests run the whole program on the simulated system and check what the focused application ends up with. Three faults are covered now, each at a single moment. The refused hook is armed before `ShellCreate`, the port vanishes once "he" has been typed, and the read fails when the code of e is next in the queue. The scenarios are sound, but each proves its point for one position only.

The position matters because the serial path carries state from one byte to the next. `Codes` gives each letter two bytes, its code and then 253, the all-keys-up byte. A fault on the first letter meets a program that has not yet read anything from the port. A fault on the last letter leaves only a 253 behind it, or only one letter to catch up on. A mistake at either end of the word could pass the present tests unnoticed.

I turn the outage test and the read-error test into value-parameterized tests over the letter index of one word. The alternative is a loop inside each test body, but the simulated system and the program would then have to be reset by hand between rounds, and a failure would not say which letter it belongs to. With a parameterized suite the fixture gives each position a fresh start and the test name carries the index. `InputFaultsAtLetter` derives from `InputFaults`, so it keeps the same `TearDown`, which closes the port.

The word stays "hello", now held in `kWord`, and the range is computed from `sizeof kWord - 1`, which is 5. The indices therefore run from 0 to 4. The old outage test is exactly index 2 and the old read-error test is exactly index 1, so the new range contains both old scenarios with all their checks. The test names do change, because a parameterized test carries its instantiation and suite names; anyone who filters on the old names has to adjust the filter.

For the outage, the letters before the index are sent and drained first, then the port vanishes and the remaining letters arrive while it is gone. At present the test only ever shows "he" before the outage and "hello" after it. At index 0 the text before the outage is empty and the whole word waits behind the vanished port; at index 4 the text is "hell" and only o waits. In both cases the five passes must return 0, sleep 50 ms in total, show no box and leave the text alone, and the word must be complete once the port is back.

Index 0 has one small oddity: `Codes` of an empty string is an empty vector, so `Send` passes a length of zero. That queues nothing, and the following `Drain` makes a single pass that returns 0, so the check on its last result still holds. I see no reason to branch around this case. Index 5 would mean an outage with nothing left to send, which says nothing about lost bytes, so the range stops before it.

For the failed read, the whole word is sent and twice the index of passes are made, each of which must return 2. Then the fault is armed and the next pass must return 1 without any sleep. At index 1 this gives what the test has today: two passes, the lost code of e, eight more results from `Drain`, and the text "hllo". At index 4 there are eight passes first, then the error, then two results (the last 253 and the empty pass), and the text is "hell".

The expected number of remaining results needs a formula instead of the literal 8. After the lost code come its own 253 and two bytes for each later letter, plus one final pass that finds nothing. That is two times the word length minus the index, so 10 at index 0 and 8 at index 1. The expected text is the word with that one letter erased. Indices 2 and 3 both give "helo", which is right: they lose different bytes but the same letter.

The faults also need to be combined, because a port that drops out once may well do so again. A separate test lets the port vanish before "he" arrives and again before "llo" arrives, and then fails the first read after the second return. I arm that failure only after the port is back, so the test does not depend on whether an armed fault survives an outage. Both outages must cost nothing and the failed read must cost one l, which gives "helo" and exactly one read-error box.

For the hook, the existing test refuses it from the start. The new test lets the start succeed, confirms that the hook is in, switches to the port and confirms that the hook is out; the interface of the input source promises that the hook is taken out before a port is opened. After "hi" has been typed, the system begins to refuse the hook and a keyboard-mode command follows. No hook may be in afterwards, and a press of F has to reach the application, so the text becomes "hif".

I do not count the hook's message box in that test. The existing test already pins the single report for a refusal at start. Whether the report after a later refusal comes from the same place is probably so, but it still has to be checked, and the point here is that the user's PC keys are not swallowed. That holds whether or not the command reports anything.

The comment at the top of the file describes a port that vanishes in the middle of a stream and a single failed read, so it needs new wording to match the wider scope. No program code changes, since the tests describe behaviour I expect the program to have already. If one of the positions fails, the index in the test name leads directly to the letter, and that would be a defect to fix in the program and not in the expectation.

@@ -1,6 +1,6 @@
 // Faults of the input sources, with the whole program running: a keyboard
-// hook the system refuses, a serial port that vanishes in the middle of a
-// stream and comes back, and a failed read.
+// hook the system refuses, at the start or later, a serial port that vanishes
+// at any letter of a word and comes back, and a read that fails at any letter.
 #include "shell_fixture.h"
 
 #include "engine/engine.h"
@@ -13,6 +13,8 @@
     "box \"Windows XP preferred.\" \"Failed to install QWERTY Keyboard Hook.\\nOnly COM port "
     "input can be used.\"";
 constexpr const char* kReadBox = "box \"COM test\" \"Port read error!\"";
+// The word sent to the port when a fault strikes at each of its letters.
+constexpr char kWord[] = "hello";
 
 // Key codes of the infrared keyboard for the letters of `word`, each with
 // its all-keys-up.
@@ -49,6 +51,11 @@
   }
 };
 
+// The parameter is the index in kWord of the letter the fault strikes at.
+class InputFaultsAtLetter : public InputFaults, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Letters, InputFaultsAtLetter,
+                         ::testing::Range<size_t>(0, sizeof kWord - 1));
+
 TEST_F(InputFaults, HookRefusedAtStartIsReportedOnceAndSerialInputStillTypes) {
   SimFailHookInstall(true);
   ASSERT_EQ(ShellCreate(), 0);
@@ -74,44 +81,86 @@
   EXPECT_EQ(LogCount(kHookBox), 1u);
 }
 
-TEST_F(InputFaults, PortVanishingMidStreamLosesNothingOnceItIsBack) {
+TEST_F(InputFaults, HookRefusedAfterSerialInputLeavesThePcKeysToTheApplication) {
+  ASSERT_EQ(ShellCreate(), 0);
+  EXPECT_TRUE(SimHookInstalled());
+  ShellCommand(1031);
+  EXPECT_FALSE(SimHookInstalled());
+  Send(Codes("hi"));
+  Drain();
+  EXPECT_EQ(Text(), "hi");
+  // A keyboard-mode command, now that the system refuses the hook.
+  SimFailHookInstall(true);
+  ShellCommand(1039);
+  EXPECT_FALSE(SimHookInstalled());
+  SimUserKey(kWmKeyDown, 'F');
+  SimUserKey(kWmKeyUp, 'F');
+  EXPECT_EQ(Text(), "hif");
+}
+
+TEST_P(InputFaultsAtLetter, PortVanishingLosesNothingOnceItIsBack) {
+  const std::string word = kWord;
+  const std::string before = word.substr(0, GetParam());
   ASSERT_EQ(ShellCreate(), 0);
   ShellCommand(1031);
-  Send(Codes("he"));
+  Send(Codes(before));
   EXPECT_EQ(Drain().back(), 0);
-  EXPECT_EQ(Text(), "he");
+  EXPECT_EQ(Text(), before);
 
   // Gone: every pass finds nothing, quietly, and sleeps its 10 ms.
   SimSerialVanish(true);
-  Send(Codes("llo"));
+  Send(Codes(word.substr(GetParam())));
   const size_t boxes = SimBoxCount();
   const uint32_t slept = SimSleptMs();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(MainLoopSerialPass(), 0);
   EXPECT_EQ(SimSleptMs(), slept + 50);
   EXPECT_EQ(SimBoxCount(), boxes);
-  EXPECT_EQ(Text(), "he");
+  EXPECT_EQ(Text(), before);
 
   // Back: the waiting bytes are read, the word completes.
   SimSerialVanish(false);
   Drain();
-  EXPECT_EQ(Text(), "hello");
+  EXPECT_EQ(Text(), word);
 }
 
-TEST_F(InputFaults, ReadErrorLosesOnlyItsByteAndTheLoopGoesOnAtOnce) {
+TEST_F(InputFaults, PortVanishingTwiceThenAReadErrorLosesOnlyTheFailedByte) {
   ASSERT_EQ(ShellCreate(), 0);
   ShellCommand(1031);
-  Send(Codes("hello"));
-  EXPECT_EQ(MainLoopSerialPass(), 2);
-  EXPECT_EQ(MainLoopSerialPass(), 2);
+  SimSerialVanish(true);
+  Send(Codes("he"));
+  EXPECT_EQ(MainLoopSerialPass(), 0);
+  SimSerialVanish(false);
+  Drain();
+  EXPECT_EQ(Text(), "he");
+  SimSerialVanish(true);
+  Send(Codes("llo"));
+  EXPECT_EQ(MainLoopSerialPass(), 0);
+  SimSerialVanish(false);
+  // The first read after the second return fails: one l is lost.
+  SimFailSerialReadOnce();
+  EXPECT_EQ(MainLoopSerialPass(), 1);
+  Drain();
+  EXPECT_EQ(Text(), "helo");
+  EXPECT_EQ(LogCount(kReadBox), 1u);
+}
+
+TEST_P(InputFaultsAtLetter, ReadErrorLosesOnlyItsByteAndTheLoopGoesOnAtOnce) {
+  std::string word = kWord;
+  ASSERT_EQ(ShellCreate(), 0);
+  ShellCommand(1031);
+  Send(Codes(word));
+  for (size_t i = 0; i < 2 * GetParam(); ++i) EXPECT_EQ(MainLoopSerialPass(), 2);
   SimClearLog();
   SimFailSerialReadOnce();
   const uint32_t slept = SimSleptMs();
-  EXPECT_EQ(MainLoopSerialPass(), 1);  // the code of e is lost
+  EXPECT_EQ(MainLoopSerialPass(), 1);  // the letter's code is lost
   EXPECT_EQ(SimSleptMs(), slept);      // no sleep after an error
   EXPECT_EQ(LogCount(kReadBox), 1u);
   const std::vector<int32_t> rest = Drain();
-  EXPECT_EQ(rest.size(), 8u);  // seven bytes, then nothing waiting
-  EXPECT_EQ(Text(), "hllo");
+  // The letter's all-keys-up, two bytes per later letter, then nothing waiting.
+  EXPECT_EQ(rest.size(), 2 * (word.size() - GetParam()));
+  word.erase(GetParam(), 1);
+  EXPECT_EQ(Text(), word);
   EXPECT_EQ(LogCount(kReadBox), 1u);
 }
 
